The set-up tests only ever save a panel on which every control has been used. A real session usually leaves some alone: one DAC group's registers, the CLR or LDAC line, channels that were not ticked for a load. The set-up keeps such controls as "none", and no round trip checks this. We want cases where only part of the panel was used. They should show that an unused control stays unrecorded, that the state survives being written as JSON and read back, and that a freshly started board given the set-up ends up like the saved one.

`TellEverything` is the helper that puts a panel into a known state, and it does what its name says. For both groups it programs two power-down modes, the LDAC register, the reference and the clear code. It then sets the CLR and LDAC lines, chooses the ADC list entries and presses both load buttons with all channels ticked. `SetupRoundTrip` calls it for the saved session and again for the loaded one, so every set-up in that test has a value in every field.

That matters because a `Setup` is built to hold less than that. The group settings keep `power_down_channels`, `ldac_mask`, `reference` and `clear_code` as optionals, which are none before their first use, and `clr_low` and `ldac_low` work the same way. A channel that was never loaded keeps code 0. These are the states an operator is most likely to save, since few people touch every control before saving.

The kind of mistake that could slip through is easy to picture. If `CurrentSetup` turned an unused reference into "external", or if the JSON reader gave an absent line the value false, the present round trip would still pass, because it never has an unused reference or line to get wrong. The missing piece is therefore in the input to the test more than in its comparisons.

The first decision is how to describe a partly used panel. I could write a separate short sequence of `DacOperations` calls for each case, but that would repeat the masks and modes that `TellEverything` already derives from `k`. I prefer to keep one helper and tell it which controls to use. A small `Controls` struct does that, with a flag for each optional control and two bit masks, `groups` and `loaded`, for the DAC groups and the ticked channels.

The flags default to false, so a row names only what it uses. The two masks default to full, because most cases concern one kind of control across both groups with all channels loaded. The full round trip then needs a value with every flag set, and `kEveryControl` is that value. The helper no longer tells everything, so its name becomes `TellPanel`, and both calls in `SetupRoundTrip` pass `kEveryControl`. With that argument every condition holds, so the same calls go out with the same values in the same order as today.

Two things stay unconditional in the helper: the ADC list choice and the two load buttons. `ApplySetup` always sends the ADC configuration word and both loads, whatever the set-up holds. If a saved session skipped the ADC lists, its converter would probably still hold the last start-up word while the loaded board held a configuration word. The comparison would then fail for a reason unrelated to the set-up. I say so in the comment above the helper, so that nobody adds a flag for them later without noticing.

The second decision is which board receives the set-up. `SetupRoundTrip` loads onto a board that was told something else, which works because the set-up names every control. For a partial set-up that would be the wrong expectation. `ApplySetup` sends the lines only where they were set, so a loaded session whose CLR line had already been used would keep its own value, and `CurrentSetup` would rightly differ. A just-started `Rig` is the board on which a partial set-up can be reached in full, so the new test uses one.

The new test, `SetupPartUse`, first looks at the set-up itself. For each optional field it compares `has_value()` with whether the row used that control, and for the group fields also with whether the row used that group. This direct check is needed because a field wrongly filled on both sides would still compare equal after a round trip. The same reasoning applies to the codes: a ticked channel must have a non-zero code and an unticked one must have 0, in both `input_codes` and `dac_codes`.

The non-zero check depends on the codes the helper types. They are `(k + pass) * 37 + ch * 101`, reduced modulo 0xFFF. With `k` of 1 or 2 the smallest is 37, for channel 0 in pass 0, and the largest is 1626, for channel 15 in pass 1 with `k` of 2. The modulo therefore never takes effect and a ticked channel never gets code 0.

Take the row that ticks channels 0, 5, 10 and 15, with `loaded` at 0x8421 and `k` at 1. The present helper fills `all` with true, so channel 1 gets a code like the rest, 138 in pass 0. Under the new lines channel 1 is not ticked and both of its codes must be 0. Channel 5 gets 542 in its input register code in pass 0 and 579 in its DAC register code in pass 1, because the row runs with `dac_last` true.

Take also the row that programs power-down modes in the second group only, with `groups` at 0x2 and `k` at 1. The helper now skips group 0, where today it would program that group too. Group 1 gets mask 0x30 with mode 2 and then mask 0x18 with mode 3, so its channel 5 ends in mode 2 and channels 3 and 4 in mode 3. The set-up must have `power_down_channels` for group 1 and none for group 0, and the loaded board must show those same modes.

After the direct checks, the set-up goes through `SetupJson` and `ParseSetup` and must come back equal. I leave the file on disk out of this, since `SetupRoundTrip` already writes and reads one and a partial set-up differs only in its content. The parsed set-up is then applied, and both `CurrentSetup` and `Held` are compared with the saved side. The first covers what the session remembers and the second covers what the simulated board holds.

The two line rows need different values of `k`. The helper passes `k % 2` to `ClrLine` and `(k + 1) % 2` to `LdacLine`, and a non-zero index holds the line low. CLR is therefore low with `k` of 1 and LDAC with `k` of 2. I choose those values because a line held low is the state that a dropped or defaulted field would lose. A released line probably looks the same on the simulated board as one that was never told anything.

The new test runs on `Version2Edition` alone with the coding at 1, because whether a control was used does not depend on the edition and `SetupRoundTrip` already covers both editions. I give the rows names, so a failure says which control was involved without decoding an index. Nothing in the existing expectations changes. The test body has to write `session::Setup` in full, as the present test does, probably because the fixture's base class has a member called `Setup`.

@@ -1,5 +1,6 @@
 // Set-ups: a state taken, written and read back, reached again on a board
-// that was told something else; every kind of bad field named; the editions.
+// that was told something else; a panel of which only part was used; every
+// kind of bad field named; the editions.
 #include "session/setup.h"
 
 #include <fmt/format.h>
@@ -28,26 +29,68 @@
   BoardSession session;
 };
 
-// Every control the panel has, told values that differ with `k`, and the
-// ADC's coding where there is one.
-void TellEverything(BoardSession& session, int k, bool dac_last, bool pulse, int coding) {
+// The controls a test uses. A set-up holds none for a flagged control that was never used, and
+// code 0 for a channel that was never loaded.
+struct Controls {
+  int groups = 0x3;     // bit g: the register controls of group g
+  int loaded = 0xFFFF;  // bit ch: channel ch is ticked for both load buttons
+  bool power_down = false;
+  bool ldac_mask = false;
+  bool reference = false;
+  bool clear_code = false;
+  bool clr_line = false;
+  bool ldac_line = false;
+
+  bool UsesGroup(int g) const { return ((groups >> g) & 1) != 0; }
+  bool Loads(std::size_t ch) const { return ((loaded >> ch) & 1) != 0; }
+};
+
+constexpr Controls kEveryControl{.power_down = true,
+                                 .ldac_mask = true,
+                                 .reference = true,
+                                 .clear_code = true,
+                                 .clr_line = true,
+                                 .ldac_line = true};
+
+// The controls in `used`, told values that differ with `k`, and the ADC's coding where there is
+// one. The ADC lists and both load buttons are used every time: ApplySetup always sends theirs, so
+// a board that never got them would not compare equal.
+void TellPanel(BoardSession& session, const Controls& used, int k, bool dac_last, bool pulse,
+               int coding) {
   dac::DacOperations& dac = session.Dac();
   // Turns a bit mask into per-channel ticks; every mask below shifts or flips with `k` and the
   // group, so two values of `k` give different settings.
   const auto ticks = [](int mask) { return dac::TicksOfMask(static_cast<std::uint16_t>(mask)); };
   for (int g = 0; g < 2; ++g) {
-    dac.ProgramPowerDown(g, ticks(0xC1 >> (k + g)), (k + g) % 4);
-    dac.ProgramPowerDown(g, ticks(0x0C << g), (k + g + 1) % 4);
-    dac.ProgramLdac(g, ticks(0x5A ^ (k + g)));
-    dac.ChooseReference(g, (k + g) % 2);
-    dac.ChooseClearCode(g, (k + g) % 3);
-  }
-  dac.ClrLine(k % 2);
-  dac.LdacLine((k + 1) % 2);
+    if (!used.UsesGroup(g)) {
+      continue;
+    }
+    if (used.power_down) {
+      dac.ProgramPowerDown(g, ticks(0xC1 >> (k + g)), (k + g) % 4);
+      dac.ProgramPowerDown(g, ticks(0x0C << g), (k + g + 1) % 4);
+    }
+    if (used.ldac_mask) {
+      dac.ProgramLdac(g, ticks(0x5A ^ (k + g)));
+    }
+    if (used.reference) {
+      dac.ChooseReference(g, (k + g) % 2);
+    }
+    if (used.clear_code) {
+      dac.ChooseClearCode(g, (k + g) % 3);
+    }
+  }
+  if (used.clr_line) {
+    dac.ClrLine(k % 2);
+  }
+  if (used.ldac_line) {
+    dac.LdacLine((k + 1) % 2);
+  }
   // Editions without volts always get coding 0.
   session.Adc().ChooseListEntry({k % 2, (k + 1) % 2, session.HasVolts() ? coding : 0});
-  dac::DacOperations::ChannelTicks all{};
-  all.fill(true);
+  dac::DacOperations::ChannelTicks ticked{};
+  for (std::size_t ch = 0; ch < ticked.size(); ++ch) {
+    ticked[ch] = used.Loads(ch);
+  }
   dac::DacOperations::ChannelTexts texts;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t ch = 0; ch < texts.size(); ++ch) {
@@ -58,7 +101,8 @@
     // registers; when it is false the order is reversed. The last call's kind is therefore what
     // the set-up records.
     const bool update = (pass == 1) == dac_last;
-    update ? dac.UpdateDacRegisters(all, texts, pulse) : dac.LoadInputRegisters(all, texts, pulse);
+    update ? dac.UpdateDacRegisters(ticked, texts, pulse)
+           : dac.LoadInputRegisters(ticked, texts, pulse);
   }
 }
 
@@ -91,7 +135,7 @@
 TEST_P(SetupRoundTrip, AFileReachesItsStateOnABoardToldOtherwise) {
   const RoundTrip& row = GetParam();
   Rig saved(*row.edition);
-  TellEverything(saved.session, 1, row.dac_last, row.pulse, row.coding);
+  TellPanel(saved.session, kEveryControl, 1, row.dac_last, row.pulse, row.coding);
   const session::Setup setup = CurrentSetup(saved.session, row.pulse);
   testing::TempFolder folder;
   ASSERT_FALSE(WriteSetupFile(folder.File("s.json"), setup).has_value());
@@ -106,7 +150,7 @@
   Rig loaded(*row.edition);
   // Values from `k` = 2 and every flag inverted, with coding 1 and 0 swapped, so the board holds
   // something else before ApplySetup.
-  TellEverything(loaded.session, 2, !row.dac_last, !row.pulse, 1 - row.coding);
+  TellPanel(loaded.session, kEveryControl, 2, !row.dac_last, !row.pulse, 1 - row.coding);
   ASSERT_FALSE(SetupRefusal(*read.setup, *row.edition).has_value());
   ApplySetup(loaded.session, *read.setup);
   EXPECT_EQ(CurrentSetup(loaded.session, row.pulse), setup);
@@ -122,6 +166,60 @@
                                 "\"Coding\" list, and KX7312 has no Coding list"},
                       RoundTrip{&Version2Edition, true, false, 0, ""},
                       RoundTrip{&ClassicEdition, true, true, 0, ""}));
+
+struct PartUse {
+  const char* name;
+  int k;
+  Controls used;
+};
+
+class SetupPartUse : public ::testing::TestWithParam<PartUse> {};
+
+TEST_P(SetupPartUse, AnUnusedControlStaysUnrecordedThroughTheRoundTrip) {
+  const Controls& used = GetParam().used;
+  Rig saved(Version2Edition);
+  TellPanel(saved.session, used, GetParam().k, true, true, 1);
+  const session::Setup setup = CurrentSetup(saved.session, true);
+  EXPECT_EQ(setup.clr_low.has_value(), used.clr_line);
+  EXPECT_EQ(setup.ldac_low.has_value(), used.ldac_line);
+  for (int g = 0; g < 2; ++g) {
+    const dac::DacOperations::GroupSettings& group = setup.groups[static_cast<std::size_t>(g)];
+    const bool page = used.UsesGroup(g);
+    EXPECT_EQ(group.power_down_channels.has_value(), page && used.power_down) << "group " << g;
+    EXPECT_EQ(group.ldac_mask.has_value(), page && used.ldac_mask) << "group " << g;
+    EXPECT_EQ(group.reference.has_value(), page && used.reference) << "group " << g;
+    EXPECT_EQ(group.clear_code.has_value(), page && used.clear_code) << "group " << g;
+  }
+  // TellPanel gives a ticked channel a code above 0, so 0 means never loaded.
+  for (std::size_t ch = 0; ch < setup.input_codes.size(); ++ch) {
+    EXPECT_EQ(setup.input_codes[ch] != 0, used.Loads(ch)) << "channel " << ch;
+    EXPECT_EQ(setup.dac_codes[ch] != 0, used.Loads(ch)) << "channel " << ch;
+  }
+
+  const SetupRead read = ParseSetup(SetupJson(setup));
+  ASSERT_TRUE(read.setup.has_value()) << read.error;
+  EXPECT_EQ(*read.setup, setup);
+
+  // A board just started: nothing is sent for a line the set-up leaves out, so a board told
+  // otherwise would rightly keep its own.
+  Rig loaded(Version2Edition);
+  ApplySetup(loaded.session, *read.setup);
+  EXPECT_EQ(CurrentSetup(loaded.session, true), setup);
+  EXPECT_EQ(Held(loaded.board), Held(saved.board));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SetupPartUse,
+    ::testing::Values(PartUse{"LoadsAlone", 1, {}}, PartUse{"NoChannelTicked", 1, {.loaded = 0}},
+                      PartUse{"SomeChannelsTicked", 1, {.loaded = 0x8421}},
+                      PartUse{"PowerDownModes", 1, {.power_down = true}},
+                      PartUse{"PowerDownOfOneGroup", 1, {.groups = 0x2, .power_down = true}},
+                      PartUse{"LdacRegisters", 1, {.ldac_mask = true}},
+                      PartUse{"References", 1, {.reference = true}},
+                      PartUse{"ClearCodes", 1, {.clear_code = true}},
+                      PartUse{"ClrLineLow", 1, {.clr_line = true}},
+                      PartUse{"LdacLineLow", 2, {.ldac_line = true}}),
+    [](const ::testing::TestParamInfo<PartUse>& row) { return std::string(row.param.name); });
 
 using Json = nlohmann::ordered_json;
 
